The host calls in `platform/asio/asio.h` promise that `ASIOOutputReady` may be called from inside the buffer switch, but the test host never makes that call there. A driver that deadlocked, lost the call or answered wrongly at that point would go unnoticed. Let the test host optionally announce its output from inside a switch, off by default. Cover stepped mode with both kinds of switch callback and with the accepting and "not present" answers. Cover timer mode too, including a switch that also stops the driver. Existing tests must keep their current behaviour.

`Recorder::OnSwitch` is the whole of what the test host does during a buffer switch. It notes the half, sleeps if `sleepUs` asks for it, counts the switch, and calls `ASIOStop` when the count matches `stopAt`. `ASIOStop` is therefore the one host call it makes from inside a switch. A real audio host usually makes another one there: once it has written its output half, it calls `ASIOOutputReady` to tell the driver so.

The interface header makes an explicit promise about this. It says that `ASIOOutputReady` may be called from inside the buffer switch, with no lock and no allocation there. A promise about the calling context needs a test that calls from that context. Calling the function from the test thread between switches would say little about a driver that holds something during the callback, and nothing about a call arriving on the driver's own thread.

The software driver already has what the test needs. `SoftDriverConfig::outputReadyResult` chooses the answer, and `SoftDriver::OutputReadyCalls` exposes a count. What is missing is on the host side: a switch callback that makes the call and remembers what came back. That makes this an option of `Recorder`, not a change to the driver.

I add the option as another static atomic, `callsReady`, beside `stopAt`. It follows the pattern that is already there: a test sets a value, the callback reads it, and zero means the behaviour is off. The callbacks carry no context argument, so a flag local to one test could not reach `OnSwitch` without a second set of callbacks. A second `ASIOCallbacks` table would also need its own timed variant and a way to pass it in when the buffers are made, which is far more than one flag costs.

Two values record the outcome. `readyOk` counts the calls that returned `ASE_OK`, and `lastReady` holds the most recent result. The count matters in timer mode, where the test thread cannot look after each switch and one bad answer among many would be overwritten in `lastReady`. The last result matters when the driver refuses, because a zero in `readyOk` cannot tell a refused call from a call that was never made.

`lastReady` starts at -1 for that reason. The result codes in the header are 0, `ASE_SUCCESS` and the values from -1000 to -994, so -1 cannot be mistaken for an answer. The stepped test stores -1 again before each step, which means that a match afterwards proves this particular switch made the call. `Reset` has to restore all three new values, otherwise the option would leak from one test into the next through the shared statics.

The position of the call inside `OnSwitch` is deliberate. It goes after the sleep, which stands for the host's processing time, and before both the increment of `switches` and the possible `ASIOStop`. Any switch that has been counted has then already made its call, so the two counters can be compared once the driver is quiet. It also means that the switch which stops the driver announces its output first, while the driver is still running. `inSwitch` still covers everything, and the comment above the function has to mention the new nested call.

`OnTimed` needs no separate handling, because its comment says that it passes through `OnSwitch`. One place therefore serves both callbacks. I still want the stepped test to run with `supportsTimeInfo` at 0 and at 1, and to check `timed` after three steps, so that each route is known to have been taken and not merely assumed.

Take the accepting case with `outputReadyResult` at `ASE_OK` and three calls to `Step`. Under the present lines `switches` reaches 3, no switch contacts the driver about its output, and `OutputReadyCalls` should stay at 0. With the option on, `readyOk` goes 1, 2, 3 after the successive steps, `lastReady` is 0 each time, and the driver's own count should match at every step. A call that got lost on its way to the driver would break that match.

Now take `ASE_NotPresent`, which is -1000. Today the three switches run and that answer never reaches the callback. With the option on, `lastReady` turns from -1 to -1000 in every step and `readyOk` stays at 0. I do not assert the driver's count in this case. The header names the counter but does not say whether a refused call is included, and a test should not settle that by guesswork.

The opposite case needs pinning as well. If the driver raised its counter by itself on each switch, the equalities above would hold without proving anything. The stepping test that ends with 4 switches never turns the option on, so `OutputReadyCalls` should be 0 there. One more check at its end shows that the counter measures what the host does. It also shows that the option really is off by default.

Timer mode deserves its own test, because there the call arrives on the driver's thread, which is where a lock shared with the control calls would do harm. I run it twice. In the first run the test thread stops the driver after at least 20 switches. In the second, `stopAt` is 5, so the fifth switch announces its output and then stops the driver from inside. In both runs `readyOk` and the driver's count must equal the number of switches that ran, which is exactly 5 in the second.

Some timing details need care. The wait has a five-second deadline, so a driver that produces no switches fails the test instead of leaving it polling. A switch that stops its own driver may still be returning when `Running` turns false, so a pause of 10 ms comes before the counters are read. The test calls `ASIOStop` itself only in the run where no switch does, and there it requires `ASE_OK`. A callback that deadlocked outright would still hang the test, and a hang is at least a visible failure.

Both new tests load a fresh driver for every case and unload it at the end of the loop body. That way the driver's count always starts from zero, and `Reset` is called at a moment when no switch can be running, which is the condition its comment sets. I leave the restart of a stopped driver out of these tests, because whether its output count survives a second start is something I would still have to check. Tests that do not set `callsReady` go through `OnSwitch` exactly as before, apart from reading one more atomic.

@@ -38,6 +38,11 @@
   static inline std::atomic<int> supportsTimeInfo{1};
   static inline std::atomic<int> sleepUs{0};
   static inline std::atomic<int> stopAt{0};  // the switch that calls ASIOStop
+  // When not 0, every switch calls ASIOOutputReady, like a host that has written its output half.
+  static inline std::atomic<int> callsReady{0};
+  static inline std::atomic<int> readyOk{0};  // the calls answered with ASE_OK
+  // The latest answer; -1 is no result code, so it stands for "not called yet".
+  static inline std::atomic<int> lastReady{-1};
   static inline std::atomic<int> resets{0};
   // Meant for a moment when no driver is running, since a switch in progress would count into the
   // fresh values.
@@ -52,14 +57,24 @@
     supportsTimeInfo = 1;
     sleepUs = 0;
     stopAt = 0;
+    callsReady = 0;
+    readyOk = 0;
+    lastReady = -1;
     resets = 0;
   }
   // The order matters: inSwitch is raised first and lowered last, so it covers the sleep and the
-  // nested ASIOStop. Switches are numbered from 1, so a stopAt of 0 matches none.
+  // nested ASIOOutputReady and ASIOStop. ASIOOutputReady comes before the count and the stop, so a
+  // counted switch has already made its call. Switches are numbered from 1, so a stopAt of 0
+  // matches none.
   static void OnSwitch(int32_t half, ASIOBool) {
     inSwitch.fetch_add(1);
     lastHalf = half;
     if (sleepUs) std::this_thread::sleep_for(std::chrono::microseconds(sleepUs.load()));
+    if (callsReady) {
+      const ASIOError result = ASIOOutputReady();
+      if (result == ASE_OK) readyOk.fetch_add(1);
+      lastReady = result;
+    }
     const int n = switches.fetch_add(1) + 1;
     if (n == stopAt.load()) ASIOStop();
     inSwitch.fetch_sub(1);
@@ -221,6 +236,8 @@
   // Three steps from the loop and one from Step(1); the refused steps before the start and after
   // the stop add none.
   EXPECT_EQ(Recorder::switches.load(), 4);
+  // This host never announced its output, and the driver must not count a switch as such a call.
+  EXPECT_EQ(d->OutputReadyCalls(), 0);
 }
 
 TEST_F(SoftDriverTest, GeneratesASine) {
@@ -302,6 +319,42 @@
   EXPECT_EQ(Recorder::lastRate.load(), 44100.5);
 }
 
+// The host announces its output from inside every switch, through either callback, and gets the
+// configured answer there.
+TEST_F(SoftDriverTest, OutputReadyFromInsideASwitch) {
+  const struct {
+    ASIOError result;
+    int supportsTimeInfo;
+    int timed;  // how many of the three switches use the timed callback
+  } cases[] = {{ASE_OK, 0, 0}, {ASE_OK, 1, 3}, {ASE_NotPresent, 0, 0}, {ASE_NotPresent, 1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.result << " time info " << c.supportsTimeInfo);
+    Recorder::Reset();
+    Recorder::supportsTimeInfo = c.supportsTimeInfo;
+    Recorder::callsReady = 1;
+    SoftDriverConfig cfg;
+    cfg.outputReadyResult = c.result;
+    SoftDriver* d = Open(cfg, 4);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(ASIOStart(), ASE_OK);
+    for (int i = 0; i < 3; ++i) {
+      // Cleared each time, so a match proves that this very switch made the call.
+      Recorder::lastReady = -1;
+      ASSERT_TRUE(d->Step());
+      EXPECT_EQ(Recorder::lastReady.load(), c.result);
+      EXPECT_EQ(Recorder::readyOk.load(), c.result == ASE_OK ? i + 1 : 0);
+      // Only for accepted calls: whether a refused one counts is left to the driver.
+      if (c.result == ASE_OK) {
+        EXPECT_EQ(d->OutputReadyCalls(), i + 1);
+      }
+    }
+    EXPECT_EQ(Recorder::timed.load(), c.timed);
+    ASIOStop();
+    ASIOExit();
+    UnloadDriver();
+  }
+}
+
 TEST_F(SoftDriverTest, ConfiguredErrorCodes) {
   SoftDriverConfig cfg;
   cfg.getChannelsResult = ASE_HWMalfunction;
@@ -397,6 +450,41 @@
   ASSERT_FALSE(d->Running());
   UnloadDriver();  // the destructor joins the ended timer thread
   EXPECT_EQ(CurrentSoftDriver(), nullptr);
+}
+
+// The same announcement from the driver's own thread: no call is lost, not even
+// the one made by the switch that then stops the driver.
+TEST_F(SoftDriverTest, OutputReadyFromTheTimerThread) {
+  SoftDriverConfig cfg;
+  cfg.mode = SoftDriverConfig::Mode::kTimer;
+  cfg.minSize = 16;
+  // With 0 this thread stops the driver, with 5 the fifth switch does.
+  for (const int stopAt : {0, 5}) {
+    SCOPED_TRACE(::testing::Message() << "stopAt " << stopAt);
+    Recorder::Reset();
+    Recorder::callsReady = 1;
+    Recorder::stopAt = stopAt;
+    SoftDriver* d = Open(cfg, 48);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(ASIOStart(), ASE_OK);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (d->Running() && Recorder::switches.load() < 20 &&
+           std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (stopAt == 0) {
+      ASSERT_EQ(ASIOStop(), ASE_OK);
+      EXPECT_GE(Recorder::switches.load(), 20);
+    } else {
+      // The switch that stopped the driver may still be returning.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_EQ(Recorder::switches.load(), stopAt);
+    }
+    EXPECT_EQ(Recorder::readyOk.load(), Recorder::switches.load());
+    EXPECT_EQ(d->OutputReadyCalls(), Recorder::switches.load());
+    ASIOExit();
+    UnloadDriver();
+  }
 }
 
 // A reset request from another thread (the program's signal thread) races the
